The tests of walking through a table are weaker than their comments claim. The walk through the rebuilt hash index should show that every record comes once, but it only counts to 200. One record given twice and another left out would pass, and a walk that goes round in a circle would never end. The sequential test does not look at the second record it reads. After a delete it checks only the record count, whichever record went. These checks should establish which records come back, so that a wrong walk or delete fails promptly.

The loop over the hash index carries the comment that every record comes once through the index, yet its body is just `++count`, and the only check after it is `EXPECT_EQ(count, 200)`. A count says how many times `IndexNavigate` returned 0 and nothing about what it put into `record`. The comment therefore promises more than the code verifies, and this is the main thing I want to correct.

Suppose the walk gives the record with id 7 twice and never gives the one with id 8. The present loop still counts 200 and the test passes. If instead the walk returns to a record it has already given and goes round from there, every call returns 0, so the loop has no reason to end and the test hangs instead of failing. With the ids collected in a set, the second arrival of id 7 makes `insert` report false, and the assertion stops the test at that point in both cases.

To do that I need the id of a record. `RecordBuffer` has a getter for strings but none for integers. It does offer `LocateFieldValue`, which gives the stored bytes of a field, and `GetI32` reads a 32-bit integer from such bytes. A small `Id` helper next to the tests is enough, and it uses field number 1, the same number that `SetIntField` gets for the id key. Going by the name alone would not work, because the names repeat: the lookup of id 123 expects "tag23", and I take id 23 to be stored under that same name.

A set of 200 different ids could in principle still contain a wrong one, so I also check the smallest and the largest. 200 different integers with 1 as the smallest and 200 as the largest can only be the numbers 1 to 200. The size has to be an `ASSERT_EQ`, because the first and last element of an empty set must not be read. Inside the loop I also compare the name with the one that belongs to the id, which ties the two fields of each record together. The loop still ends at any code other than 0, as its comment says, and the size of the set shows that it did not end early.

The sequential test has a similar gap. After "alpha" it reads the next record twice and looks only at the second result, which must be "gamma". If the first of those reads left something other than "beta" in `record`, nobody would notice. One more comparison between the two reads closes that.

The delete is the third weak place. The comment above it explains that the first record is read again so that "alpha" is the current one, but the only check is that `RecordCount()` is 2. Deleting "gamma" by mistake also leaves 2. Each name's first letter serves as its id, so I look up 'a', which is 97, through index 0 and expect `kErrDbRecordNotFound`, then look up 'g', which is 103, and expect "gamma". With the wrong record deleted, the first lookup would return 0 and fail the test.

The index and the chain of records can go wrong independently, so I check both. After the lookups I read from the first record again and expect "beta", then "gamma", then `kErrDbRecordNotFound`. A lookup may move the current position, but that does no harm here, since `ReadFirstTableRecord` starts afresh. The not-found code at the end of the chain is the one this test presumably already expects when it runs off the end with all three records in place.

I considered keeping `count` and adding a limit to the loop. That would cure the hang but still not tell a repeated record from a missing one, while the set handles both with one variable. The set needs the `<set>` header and nothing else. The expected total of 200 stays, now as a number of different ids, and the library code under test is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/error_codes.h"
@@ -51,6 +52,9 @@
     return std::string(reinterpret_cast<const char*>(record.GetStringField(0)),
                        static_cast<size_t>(record.GetFieldLength(0)));
 }
+
+// The id is read from the bytes that the record stores for field 1.
+int32_t Id(const RecordBuffer& record) { return GetI32(record.LocateFieldValue(1)); }
 
 TEST(DatabaseTables, TablesSurviveAReopenAndHashIndexesAreRebuilt) {
     TempDir dir;
@@ -92,14 +96,22 @@
     EXPECT_EQ(IndexFindRecord(db, table, &table->Index(0), key, record), kErrDbRecordNotFound);
     EXPECT_EQ(FindIndexKey(db, table, &table->Index(0), key), kErrDbRecordNotFound);
     // Every record once through the index, in whatever order the buckets give.
-    int count = 0;
-    // The loop ends at the first code other than 0, whatever it is. The count of 200 then shows
-    // that the walk did not stop early.
+    std::set<int32_t> ids;
+    // The loop ends at the first code other than 0, whatever it is. The 200 different ids then
+    // show that the walk did not stop early.
     for (int rc = IndexNavigate(db, table, &table->Index(0), IndexMove::kFirst, nullptr, record);
          rc == 0;
-         rc = IndexNavigate(db, table, &table->Index(0), IndexMove::kNext, nullptr, record))
-        ++count;
-    EXPECT_EQ(count, 200);
+         rc = IndexNavigate(db, table, &table->Index(0), IndexMove::kNext, nullptr, record)) {
+        int32_t id = Id(record);
+        // A record given twice ends the test, so a walk that goes round in a circle cannot keep
+        // the loop running.
+        ASSERT_TRUE(ids.insert(id).second) << "id " << id << " came twice";
+        EXPECT_EQ(Name(record), "tag" + std::to_string(id % 50));
+    }
+    ASSERT_EQ(ids.size(), 200u);
+    // 200 different ids between 1 and 200 can only be the stored ones, with none missing.
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), 200);
     // A hash index keeps no order of keys, so a search for the next smaller one is refused instead
     // of giving an arbitrary record.
     EXPECT_EQ(IndexNavigate(db, table, &table->Index(0), IndexMove::kSeekLess, &key, record),
@@ -126,6 +138,7 @@
     ASSERT_EQ(ReadFirstTableRecord(db, table, record), 0);
     EXPECT_EQ(Name(record), "alpha");
     ASSERT_EQ(ReadNextTableRecord(db, table, record), 0);
+    EXPECT_EQ(Name(record), "beta");
     ASSERT_EQ(ReadNextTableRecord(db, table, record), 0);
     EXPECT_EQ(Name(record), "gamma");
     // Running off the end reports not found and also clears the current position. That is why the
@@ -144,6 +157,21 @@
     ASSERT_EQ(ReadFirstTableRecord(db, table, record), 0);
     ASSERT_EQ(DeleteCurrentRecord(db, table), 0);
     EXPECT_EQ(table->RecordCount(), 2);
+    // The count is 2 whichever record went. The id index has to have lost "alpha" and kept
+    // "gamma", the record that was current before.
+    RecordBuffer key;
+    key.BindRecordBuffer(&table->Layout());
+    key.SetIntField(1, 'a');
+    EXPECT_EQ(IndexFindRecord(db, table, &table->Index(0), key, record), kErrDbRecordNotFound);
+    key.SetIntField(1, 'g');
+    ASSERT_EQ(IndexFindRecord(db, table, &table->Index(0), key, record), 0);
+    EXPECT_EQ(Name(record), "gamma");
+    // The chain of records has to start at "beta" now and still end behind "gamma".
+    ASSERT_EQ(ReadFirstTableRecord(db, table, record), 0);
+    EXPECT_EQ(Name(record), "beta");
+    ASSERT_EQ(ReadNextTableRecord(db, table, record), 0);
+    EXPECT_EQ(Name(record), "gamma");
+    EXPECT_EQ(ReadNextTableRecord(db, table, record), kErrDbRecordNotFound);
     EXPECT_EQ(db.CloseDatabaseFile(), 0);
 }
 
